The byte-exact log test looks at the stored records only once, after the run has reached its end. A record stored too early, too late or rewritten along the way goes unnoticed, as long as the final thirteen look right. That matters because an interrupted run leaves only what was stored by then. Please have the test also check the stored records during the run: after opening, after leaving begin, before and after leaving n1, d1 and the first item of e1, and just before the last Next. The checks at the end must stay as strict as they are.

The test drives one complete run and compares the record files with their expected texts after `actualStep` has become "end". At that point it reads `r.records()` once, asserts that the size equals the size of the `expected` table, and compares `logId`, `processId`, `processRevisionsId`, `type` and `jsonHeader` for each entry. Everything before that only drives the run and checks the current step and the Next button, so nothing in these regions says how many records exist while a step is still open.

That leaves the moment of storing unpinned. The engine is meant to ask the execution log for a record each time a step is left, and the header is written when the screen starts. A writer that kept its records in memory and stored all of them on the last Next could still produce thirteen files in the right order with the right texts. The present assertions would accept it, although a run broken off at n1 would then leave nothing behind.

Take the start of the run as an example. Under the present lines, `r.open()` is followed directly by the clock change and `r.next()`, so zero files after opening and one file after opening give the same verdict. Under the new lines, the call for "run opened" expects a count of 1. With the delayed writer, `records.size()` is 0 there, and the assertion fails at the place where the behaviour is wrong.

The opposite fault, a record stored too early, shows at the decision d1. Its answers are in place before the clock is set to "09:01:00.000". If answering already stored the decision record, the final list could be identical to the correct one, and the present test would pass. With the new check before Next, four records are expected: header, begin, n1 and i1. A fifth one fails that check, while the check after Next rightly expects five.

The comparison needs the table of expected files and labels from several points of the test, and today that table is local to the test body and declared after the run. I therefore move it to the unnamed namespace as `kExpected`, with its thirteen rows in the same order, and put the comparison loop into a helper, `expectStored`. The helper takes the run, the number of records that should exist and a short description of the moment.

`expectStored` compares the full content of the first `count` records, not just their number. Counting alone would be shorter, but it would miss a record that is stored incomplete and filled in later, or an earlier file that a later step overwrites and the end puts right again. Because each call starts again from the header, the earlier records are compared at every later point, which also pins that they still hold the same text.

I considered a second test that walks a shorter route and checks the count after each step. It would repeat much of the same taps and times, and its records would need their own expected texts wherever the answers differ. The existing run already passes through every state of interest, so checking along the way costs only a line at each point and needs no new fixture.

I choose the points where an early or late record is most likely to hide. The step n1 collects its inputs before it is left, so two records must still be stored there, and three after Next. The first item of e1 matters because Next stays within the same step and moves to item 2: seven records before it, eight after it. A late record from the steps between two checkpoints also shows at the next checkpoint if it is still missing there, because the count there would be too low.

The last Next is special because it accounts for three records at once: the one for t1, the end record and the status record. Just before it, ten records must be stored, and afterwards the whole table. Checking the ten pins that neither end nor status is stored while t1 is still open. It also pins that the record for m1 was not waiting for the run to finish.

Moving the size assertion into a helper has one consequence. A fatal assertion in a called function returns only from that function, whereas the present `ASSERT_EQ` ends the test before `paths.front()` and `paths.back()` are used. With no files stored, those two calls on an empty vector would be undefined behaviour. The final call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The calls during the run stay unwrapped, so one wrong count does not hide what happens later.

A failure inside a helper reports the helper's own line, which would be useless with several callers, two of which expect the same count of 2. The description goes into a `SCOPED_TRACE`, so the message says whether it was "begin left" or "n1 answered". The trace with the expected file name stays inside the loop. The price is some repetition: a wrong header text is reported at every point, but each report carries its own trace, and I prefer that to a weaker comparison.

Reading the records in the middle of the run should not disturb it. `records()` is a const member that decodes the files found in the log directory, so it should take no GUID and leave the wall clock alone. The expected texts and the file names ending in 2 and 29 therefore still apply. What the test should pin down, beyond the texts themselves, is that a record appears when its step is left, does not appear before that, and stays as it was written.

@@ -10,6 +10,44 @@
 
 constexpr const char* kLogId = "00000000-0000-4000-8000-000000000001";
 
+struct ExpectedRecord {
+    const char* file;
+    const char* label;
+};
+
+// The records of the whole run, in the order they are stored.
+constexpr ExpectedRecord kExpected[] = {
+    {"01-header.json", "Header"},
+    {"02-begin.json", "Begin"},
+    {"03-normal.json", "Normal"},
+    {"04-instruction.json", "Instruction"},
+    {"05-decision-value.json", "Decision"},
+    {"06-only-choice.json", "Choices"},
+    {"07-decision-yes-no.json", "Decision"},
+    {"08-epi-item-1.json", "Epi/Tool"},
+    {"09-epi-item-2.json", "Epi/Tool"},
+    {"10-multiple-choice.json", "Choices"},
+    {"11-tool-item-1.json", "Epi/Tool"},
+    {"12-end.json", "End"},
+    {"13-status.json", "Finish"},
+};
+
+// At this point of the run (`when`) the first `count` expected records are stored, and no other.
+void expectStored(const LoggedRun& r, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<LogSave> records = r.records();
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].file);
+        const LogSave& got = records[i];
+        EXPECT_EQ(got.logId, Text{kLogId});
+        EXPECT_EQ(got.processId, 44);
+        EXPECT_EQ(got.processRevisionsId, 9);
+        EXPECT_EQ(got.type, Text{kExpected[i].label});
+        EXPECT_EQ(orEmpty(got.jsonHeader), expectedText(std::string("run/expected/") + kExpected[i].file));
+    }
+}
+
 // The capture path after the camera: the entry of an evidence whose file is stored.
 void captured(LoggedRun& r, const char* type, const char* id, const char* time) {
     r.at(time);
@@ -19,9 +57,11 @@
 TEST(LogByteExact, EveryRecordOfAFullRunMatchesItsExpectedText) {
     LoggedRun r;
     r.open();  // 09:00:00.000
+    expectStored(r, 1, "run opened");
 
     r.at("09:00:05.250");
     r.next();  // begin → n1
+    expectStored(r, 2, "begin left");
 
     r.at("09:00:10.000");
     r.openHelp();
@@ -33,8 +73,10 @@
     captured(r, "photo", "e0000000-0000-4000-8000-000000000002", "09:00:21.000");
     r.e().notes->setTextByUser("Seal \"A\" worn\\replaced\nok é\x01");
     r.answerAnomaly(true);
+    expectStored(r, 2, "n1 answered");
     r.at("09:00:30.000");
     r.next();  // → i1, which asks for a video
+    expectStored(r, 3, "n1 left");
 
     ASSERT_EQ(r.e().actualStepId, "i1");
     EXPECT_FALSE(r.e().btNext->interactable);
@@ -45,8 +87,10 @@
 
     r.validate("15");
     r.answerAnomaly(false);
+    expectStored(r, 4, "d1 answered");
     r.at("09:01:00.000");
     r.next();  // between 10 and 20: yes branch → c1
+    expectStored(r, 5, "d1 left");
 
     ASSERT_EQ(r.e().actualStepId, "c1");
     r.tap(r.button("alternativeContent", "btAlternative", 1));
@@ -62,8 +106,10 @@
     ASSERT_EQ(r.e().actualStepId, "e1");
     r.tap(r.button("buttonDecisionContent", "btYes"));
     captured(r, "photo", "e0000000-0000-4000-8000-000000000004", "09:01:25.000");
+    expectStored(r, 7, "e1 item 1 answered");
     r.at("09:01:30.000");
     r.next();  // → item 2
+    expectStored(r, 8, "e1 item 1 left");
 
     r.tap(r.button("buttonDecisionContent", "btNo"));
     r.e().notes->setTextByUser("No gloves on site");
@@ -79,40 +125,13 @@
     r.next();  // → t1
 
     r.tap(r.button("buttonDecisionContent", "btYes"));
+    expectStored(r, 10, "t1 answered");
     r.at("09:02:05.500");
     r.next();  // → end: end and status records
     ASSERT_EQ(r.e().actualStep, "end");
 
-    struct Expected {
-        const char* file;
-        const char* label;
-    };
-    const Expected expected[] = {
-        {"01-header.json", "Header"},
-        {"02-begin.json", "Begin"},
-        {"03-normal.json", "Normal"},
-        {"04-instruction.json", "Instruction"},
-        {"05-decision-value.json", "Decision"},
-        {"06-only-choice.json", "Choices"},
-        {"07-decision-yes-no.json", "Decision"},
-        {"08-epi-item-1.json", "Epi/Tool"},
-        {"09-epi-item-2.json", "Epi/Tool"},
-        {"10-multiple-choice.json", "Choices"},
-        {"11-tool-item-1.json", "Epi/Tool"},
-        {"12-end.json", "End"},
-        {"13-status.json", "Finish"},
-    };
-    const std::vector<LogSave> records = r.records();
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(expected[i].file);
-        const LogSave& got = records[i];
-        EXPECT_EQ(got.logId, Text{kLogId});
-        EXPECT_EQ(got.processId, 44);
-        EXPECT_EQ(got.processRevisionsId, 9);
-        EXPECT_EQ(got.type, Text{expected[i].label});
-        EXPECT_EQ(orEmpty(got.jsonHeader), expectedText(std::string("run/expected/") + expected[i].file));
-    }
+    // The file names below need the files to be there.
+    ASSERT_NO_FATAL_FAILURE(expectStored(r, std::size(kExpected), "run ended"));
     // Files named by their own GUIDs, never the record's: header file 2, begin file 4, ... status 29.
     const std::vector<std::string> paths = r.recordPaths();
     EXPECT_EQ(paths.front(), "/logs/00000000-0000-4000-8000-000000000002.kro");
